The test host counts the blocks that packages take and give back, but it cannot say whether they were treated properly. A package can write just past the end of a block, or give back a block twice or one that the host never handed out, and the host does not report it. Such a stray release even lowers the live-block count, so it can hide a leak. Let tests ask how many releases showed one of these faults since they last asked, and keep stray releases out of the live-block count. RexxFreeMemory should go on returning 0.

The host's whole knowledge of the live blocks is one number. `allocate` adds one to `live_blocks` when `malloc` succeeds, and `host_free` takes one off for any non-null pointer and hands that pointer to `std::free`. Nothing records which addresses were handed out or how large they were. The host therefore cannot tell a correct release from a wrong one, although it owns both ends of the exchange and is the natural place to notice.

Two examples show the gap. A package asks for 5 bytes, copies "hello" and adds a terminating zero. The host calls `malloc(5)`, the zero lands on the sixth byte, and the release brings `live_blocks` from 1 to 0, which looks perfect. In the second example a package takes blocks A and B and releases A twice. The count goes 2, 1, 0, so the leak of B disappears from it, if the process survives the double `std::free` at all, since that is undefined behaviour.

I want to replace the counter with a map from each live block to the size asked for, and to put a short guard of known bytes behind each block. At release, `host_free` looks the pointer up and checks the guard. In the first example `allocate` takes 21 bytes, the sixth byte becomes 0 instead of 0xA5, and the release counts as bad, while the live count still falls to 0. In the second example the second release of A is not found in the map, so the live count stays at 1 for B and one bad release is counted.

A set of addresses would be enough for the stray releases, but finding the guard needs the size, so the map serves both checks. I considered reporting through the return value of `host_free`, but a package may ignore it, and a changed result could steer the package's own behaviour. It keeps returning 0, and the tests read the count through a hook, `HostBadFrees`, which starts again from zero after each call. A single count is enough, because a test normally just expects it to be 0.

A pointer that is not in the map must not reach `std::free`, since it is either already freed or not the host's to free. That is a deliberate difference: a block from some other `malloc` is passed on today, and will be counted and left alone. A null pointer stays harmless and is not counted. A block with a damaged guard is still a live block that has been given back, so it leaves the map and is freed as usual.

Adding the guard to the size brings an overflow risk: for a request near `SIZE_MAX`, the sum would wrap round to a tiny allocation. Requests above `SIZE_MAX - guard_size` are therefore refused before the addition, after `largest_request` has recorded them. A real `malloc` could hardly satisfy them anyway. The old special case that turns 0 into 1 is no longer needed, because the guard makes every allocation non-empty, and any write into a zero-sized block now touches the guard.

The checks have limits that I accept. An overrun is noticed only at release, and only if it changes one of the 16 guard bytes, so a stray write that happens to store 0xA5 there passes. A second release of an address that has meanwhile been handed out again looks like a correct one. The hook also has to be reachable from the tests. The existing hooks are probably exported through module-definition files, which I leave alone, so this one carries `__declspec(dllexport)` itself. That attribute can be combined with such a file.

A test should pin down that an ordinary take and release gives 0 bad releases, that writing one zero byte at index `size` gives 1 after the release, and that a second read of the hook gives 0. It should also release one of two live blocks twice and expect a live count of 1 with one bad release. Existing tests should be unaffected as long as the packages release each block once, which still has to be checked by running them.

@@ -26,7 +26,8 @@
 // The host's state, behind one lock: the tests call from one thread, the
 // lock keeps the host right if a package ever calls from another.
 SRWLOCK lock = SRWLOCK_INIT;
-long live_blocks = 0;
+std::map<void*, size_t> blocks;  // the live ones, with the size asked for
+long bad_frees = 0;
 size_t refuse_above = SIZE_MAX;
 size_t largest_request = 0;
 std::map<std::string, Registration> functions;  // by upper-case name
@@ -45,15 +46,23 @@
     return text;
 }
 
+// Each block is followed by guard bytes that are not the package's to
+// write.  host_free checks that they still hold the fill, which is not
+// zero so that a terminator written one byte too far shows.
+constexpr size_t guard_size = 16;
+constexpr unsigned char guard_fill = 0xA5;
+
 void* allocate(size_t size)
 {
     Locked held;
     largest_request = std::max(largest_request, size);
-    if (size > refuse_above)
+    if (size > refuse_above || size > SIZE_MAX - guard_size)
         return nullptr;
-    void* block = std::malloc(size ? size : 1);
-    if (block)
-        ++live_blocks;
+    auto* block = static_cast<unsigned char*>(std::malloc(size + guard_size));
+    if (!block)
+        return nullptr;
+    std::fill_n(block + size, guard_size, guard_fill);
+    blocks.emplace(block, size);
     return block;
 }
 
@@ -67,8 +76,19 @@
 APIRET APIENTRY host_free(PVOID block)
 {
     Locked held;
-    if (block)
-        --live_blocks;
+    if (!block)
+        return 0;
+    const auto found = blocks.find(block);
+    if (found == blocks.end()) {
+        // Not a live block of this host, so not one to free either.
+        ++bad_frees;
+        return 0;
+    }
+    const auto* guard = static_cast<const unsigned char*>(block) + found->second;
+    if (!std::all_of(guard, guard + guard_size,
+                     [](unsigned char c) { return c == guard_fill; }))
+        ++bad_frees;
+    blocks.erase(found);
     std::free(block);
     return 0;
 }
@@ -92,7 +112,16 @@
 long HostLiveBlocks()
 {
     Locked held;
-    return live_blocks;
+    return static_cast<long>(blocks.size());
+}
+
+// Calls of RexxFreeMemory, since the last call of this hook, with a block
+// that was not live or that had been written past its end.  Exported here,
+// so that it needs no line in the .def files.
+__declspec(dllexport) long HostBadFrees()
+{
+    Locked held;
+    return std::exchange(bad_frees, 0);
 }
 
 // Requests of more than `size` bytes are refused from now on.
